An attached-units query can filter a hero's army by one class only. A script that wants two unrelated classes needs two queries, and "every Base except the Walkers" cannot be asked at all. Let the class text name several classes separated by commas, and let a '!' before a name leave out that class and its descendants. Exclusion wins over inclusion. Names are taken as written, blanks included, and names of no class are ignored. A text with no included class gives an empty query. A text that is itself a registered class name keeps its present meaning.

Walk is where the class text gets its meaning. It passes the whole of m_Class to registry->FindClass, returns false when that gives null, and then keeps each army handle whose own class satisfies own->InheritsFrom(cls). There is exactly one cls, so the filter can only say "this class and what descends from it". A union of two classes is possible only if they happen to share an ancestor that covers nothing else, and a subtraction is not possible at all.

The need follows from how armies are composed. Take an army with handle 10 of class Walker and handle 11 of class Bowman, both derived from Base and neither from the other. The text "Base" matches both units and "Walker" matches only 10. The text "Walker,Bowman" is looked up as one name, which is presumably not registered, so FindClass gives null and Walk returns false. The list stays empty and IsEmptyDirect answers true, although both units are there.

I want the text to be a comma-separated list in which a leading '!' marks a class to leave out. A unit then matches when its class inherits from at least one included class and from no excluded one. "Walker,Bowman" gives 10 and 11, in army order. "Base,!Walker" gives 11 alone, because 10 passes the Base test but is stopped by the exclusion. The order of the pieces has no effect on the members, so "!Walker,Base" gives 11 as well.

The sc_registry header declares FindClassList, which already cuts a text at commas and skips unknown names, so it is the obvious candidate. It knows nothing of exclusion, though: it would look up "!Walker" as it stands and skip it, and "Base,!Walker" would quietly behave like "Base". Getting both lists out of it would mean sorting the pieces into two texts first, which is most of the parsing anyway. A short loop over FindClass is clearer. I keep the convention of FindClassList that a piece is looked up as it stands, so the piece " Bowman" with a leading blank is a different name from "Bowman".

The one compatibility risk is a class whose registered name contains a comma or begins with '!'. Such a name works today because the full text goes to FindClass. I therefore look up the full text first and, when it names a class, use that class alone. Every text that finds a class now keeps the same single class and the same InheritsFrom test. Only texts that find nothing today can change their answer, and for them the present answer is always an empty query.

Ignoring unknown names is harmless on both sides. An included name that no class has cannot match any unit, and an excluded name that no class has cannot stop one. Thus "Walker,Nonsense" acts like "Walker", and "Base,!Nonsense" acts like "Base". Empty pieces, as in "Walker,,Bowman", go to FindClass as an empty name, which probably finds nothing because a class file without a name is refused.

A text that only excludes, such as "!Walker", could be read as "everything but Walkers". I prefer to leave it empty, as it is now unless a class really has that name. The query stays one that lists what it is asked for, and an author who wants the whole army minus one class can name a common base. Walk returns early when no included class is found, just as it does today for a missing class, so the army is not copied for nothing.

The filter belongs in Walk and not in FindOrCreate. Refresh, ContainsDirect and IsEmptyDirect all go through Walk, so one change keeps the stored list and the direct tests in agreement. Resolving the names on each walk also keeps the present behaviour that a class is looked up when it is needed. The price is a few string pieces and map look-ups per walk, which is small beside the copy of the army. The saved data keeps its layout too, because m_Class is still the same text.

Sharing still goes by the exact text. "Walker,Bowman" and "Bowman,Walker" become two queries with the same members, which costs a little memory but no correctness. Normalising the text would change what GetClassText reports, so I leave it alone. Two comments speak of a single class or class name and have to be reworded for a class text. A unit that inherits from two included classes is still appended only once, since the loop runs over the army and not over the classes.

Tests should pin down the union, the exclusion in either position, an excluded class whose descendant is in the army, an unknown name on each side, and the text that only excludes. Each case is worth checking through the list, through ContainsDirect for a matching and a stopped handle, and through IsEmptyDirect. A class registered under a name with a comma would cover the full-text look-up. The existing expectations for "Base" and "Walker" should hold unchanged.

@@ -4,7 +4,8 @@
  * searches it so that equal arguments share a query, the destructor takes the query out, and
  * DeleteAll and PersistInstances work on the whole list. Refresh fills m_List, while the direct
  * tests read the game state and leave the list alone. Both sides share one rule, LiveObject or
- * Walk, so that an answer does not depend on the age of the list.
+ * Walk, so that an answer does not depend on the age of the list. The class text of an army query
+ * may name several classes and leave others out; ReadClassText has the rules.
  */
 #include "game/queries/object_queries.h"
 
@@ -32,6 +33,44 @@
     if (handle == kNone) return nullptr;
     // The table may still give null here, which callers treat like a dead object.
     return IsQueryHandleDead(handle) ? nullptr : static_cast<CHandleObject*>(GetHandleObject(handle));
+}
+
+// The classes that a class text names: a unit matches when its class is or descends from one of
+// wanted, and neither is nor descends from any of barred.
+struct ClassFilter {
+    std::vector<const CZRScriptClass*> wanted;
+    std::vector<const CZRScriptClass*> barred;
+
+    bool Accepts(const CZRScriptClass& cls) const {
+        const auto isBase = [&cls](const CZRScriptClass* base) { return cls.InheritsFrom(base); };
+        return std::any_of(wanted.begin(), wanted.end(), isBase) &&
+               std::none_of(barred.begin(), barred.end(), isBase);
+    }
+};
+
+// Reads a class text: names cut at every comma, each looked up as it stands, blanks included. A
+// '!' in front of a name bars that class. Names of no class are skipped, since no unit can have
+// such a class.
+ClassFilter ReadClassText(const CZRSCRegistry& registry, const std::string& text) {
+    ClassFilter filter;
+    // A text that is a class name as a whole means that class, even with a comma or a '!' in it.
+    if (const CZRScriptClass* whole = registry.FindClass(text.c_str())) {
+        filter.wanted.push_back(whole);
+        return filter;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const bool isBarred = text[begin] == '!';
+        if (isBarred) ++begin;
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        const CZRScriptClass* cls = registry.FindClass(name.c_str());
+        if (!cls) continue;
+        (isBarred ? filter.barred : filter.wanted).push_back(cls);
+    }
+    return filter;
 }
 
 }  // namespace object_queries_detail
@@ -102,8 +141,9 @@
     return QueryKindStorage<CZRAttachedUnitsQuery>();
 }
 
-// The key is the hero's handle with the exact class text. The class is not looked up here; an
-// unknown name gives a query that stays empty as long as Walk finds no such class.
+// The key is the hero's handle with the exact class text, so "A,B" and "B,A" are two queries with
+// the same members. The classes are not looked up here; a text without a known class to list
+// gives a query that stays empty as long as Walk finds no such class.
 CZRAttachedUnitsQuery* CZRAttachedUnitsQuery::FindOrCreate(CHandleObject* hero, const std::string& className) {
     if (!hero || !ZrCast<CZRHero>(hero)) return nullptr;
     const auto handle = static_cast<uint16_t>(hero->GetHandle());
@@ -118,7 +158,7 @@
 void CZRAttachedUnitsQuery::ForgetHero(const CHandleObject* obj) {
     if (!obj) return;
     const auto handle = static_cast<uint16_t>(obj->GetHandle());
-    // No early exit, since one hero may have several queries, one for each class name.
+    // No early exit, since one hero may have several queries, one for each class text.
     for (CZRAttachedUnitsQuery* q : InstanceList())
         if (q->m_Hero == handle) q->m_Hero = kNone;
 }
@@ -136,9 +176,11 @@
     // again if the hero lives at a later refresh. Only ForgetHero ends that.
     auto* hero = ZrCast<CZRHero>(object_queries_detail::LiveObject(m_Hero));
     if (!hero || !hero->GetArmy()) return false;
-    CZRSCRegistry* registry = GetSCRegistry();
-    CZRScriptClass* cls = registry ? registry->FindClass(m_Class.c_str()) : nullptr;
-    if (!cls) return false;
+    const CZRSCRegistry* registry = GetSCRegistry();
+    if (!registry) return false;
+    const auto filter = object_queries_detail::ReadClassText(*registry, m_Class);
+    // Also the end for a text that only bars classes: it lists nothing.
+    if (filter.wanted.empty()) return false;
     // A copy: the army is not changed here, but it is another object's list.
     const TQueryList army(hero->GetArmy()->Handles().begin(), hero->GetArmy()->Handles().end());
     for (uint16_t h : army) {
@@ -146,7 +188,7 @@
         void* entry = GetHandleObject(h);
         auto* so = entry ? ZrCast<CZRScriptObj>(static_cast<CHandleObject*>(entry)) : nullptr;
         CZRScriptClass* own = so ? so->GetScriptClass() : nullptr;
-        if (!own || !own->InheritsFrom(cls)) continue;
+        if (!own || !filter.Accepts(*own)) continue;
         if (!collect) return true;
         m_List.push_back(h);
     }
